An input register taken out of the simulated module with removeInputRegister does not reliably stay out. The next stimulus change, pulse count or rate, kind-code override, calibration store or mirrored holding write maps it again, so a test of an unreadable register silently gets an answer. Removing a scale, offset, span or hardware code also makes the module calculate as if that setting were 0. A removed input register should stay unmapped until setInputRegister sets it or setKind plugs in a module, and the settings last written should keep driving live values and the calibration store meanwhile.

removeInputRegister erases a number from m_input, and nothing else remembers that this happened. The header describes the call as the way to get a register that cannot be read, such as an identity block, and the MODBUS side should then answer exception 02 for it. That only works as long as nobody writes the map entry again.

Several places do write it again, because they assign through operator[] on a std::map, which inserts a missing key. refreshChannel does so for the scaled and raw words, writeHoldingLocked for the input copy of a mirrored setting, and runStoreCommand for the stored spans and offsets. The pulse count, pulse rate, pulse output count and kind-code setters do the same. The removal therefore lasts only until the model next has something to say about that register.

Take an AIN channel with a range of 0 to 10, span 3000 and offset 0. Input 17 is the raw value of channel 1. If a test removes 17 and then applies a stimulus of 5, the present refreshChannel assigns 15000 to it, and the register is mapped again. With the new code the scaled register 1 becomes 0x8000 as before, while 17 stays unmapped, because the raw word is stored only if the map already holds that number.

The second half of the problem is on the reading side. refreshChannel takes the scale code, span and offset from m_input through valueIn, which gives 0 for a missing register. If input 125 is removed, a stimulus of 5 produces a raw value of 0 instead of 15000. If input 101 is removed, the scale code reads as 0, and a code that does not belong to the kind gives the range 0 to 1. The same stimulus then computes 0x4000 plus five times 0x8000, which clamps to 0xFFFF. Making a register unreadable should not change the physics of the channel.

These two halves have to be solved together. Today a holding write repairs a removed copy as a side effect, since the mirroring maps it again and the refresh then finds it. Once the mirroring respects the removal, a newly written span would never reach the channel if refreshChannel still looked only at the input copy. The calculation needs another source for exactly that case.

For writes I want one small helper, updateMapped, that finds the number and assigns only when it is there. The writes the model makes on its own account then go through it. For settings I want settingIn, which reads the input copy while it is mapped and the holding register otherwise. The same input register 125 then gives 15000 for a stimulus of 5 even while it is removed, provided holding 125 still contains 3000.

Reading settings from the holding map in every case would be simpler, but it would change something that works today. A control call can override the input copy with setInputRegister, and the next refresh uses that overridden value. Preferring the input copy keeps this result and limits the new behaviour to copies that are missing. It also means the mirroring still has to happen before the refresh in writeHoldingLocked, so the comment there stays in a corrected form.

I also considered keeping a set of removed numbers. That would need a new member in the class, and every removal, set and reset would have to keep it in step. The map already says whether a register exists, so a second record could only disagree with it. Testing for presence at the moment of writing is enough.

The price of writing only to mapped registers is that something must map them in the first place. At the moment refreshChannel can create the live registers during resetLocked, so the power-on image may or may not contain them. I do not want to depend on that. resetLocked therefore calls mapUpdatedRegisters right after both maps are taken from the image and before the first refresh. It uses try_emplace, so any value that the image supplies is kept.

That function covers two groups. Every holding register that mirrorsToInput accepts gets an input copy with the same value, which probably changes nothing, because the image should contain these copies already. The live registers come from liveChannel, asked for the numbers 1 to 32, so the rule about which numbers are live is not written down a second time. Pulse counts, pulse rates, the kind code and the stored calibration sets are documented as part of the power-on image, and I rely on that for them; it is worth checking against powerOnImage.

refreshChannel has to change at nearly every statement that touches a register, so I rewrite it as a short composition. channelSettings collects range, span and offset, scaledWord and commandedValue hold the two directions of the range mapping, and rawWord applies the calibration. The formulas, their order of operations, the rounding and the clamping are the same as now. The AIN branch stores two words and the AOT branch one, and each store is checked separately, so removing the raw register leaves the scaled one live.

runStoreCommand needs both helpers. The hardware code decides which stored set a channel uses, so a removed code would now select whatever storedSetFor gives for 0. Reading it through settingIn keeps the choice tied to the code last written. The spans and offsets are read in the same way, and the stored registers are only updated where they are still mapped. A pulse input count spans two registers, and each word is checked independently, so removing one of them does not stop the other from following the count.

A caller can notice that setKindCode and the three pulse setters no longer bring a removed register back. I think that is right, because they describe what the module measures or answers, while setInputRegister is the explicit call that the header documents as mapping a register. Plugging in a module through setKind also restores everything, since resetLocked replaces the whole input map. While nothing has been removed, the words stored after each of these calls are the same as today.

A test should remove an AIN raw register, change the stimulus, and check that hasInputRegister stays false while the scaled word moves. A second test should remove a span copy, write a new span to the holding register, and check that the raw value follows while the copy stays absent. Further cases are a calibration store with a removed hardware code, one removed word of a pulse count, and both ways back, through setInputRegister and through setKind.

@@ -5,8 +5,13 @@
  * std::mutex is not recursive, so they must not call a locking method. Holding writes go through
  * writeHoldingLocked, which runs the store handshake, mirrors the value into the input map and
  * recomputes the affected channel. refreshChannel reads scale codes, offsets and spans from that
- * input copy. MODBUS reads of live input registers pass through readInputLocked, which adds the
- * channel's disturbance to the stored word.
+ * input copy, or from the holding register while the copy is removed. MODBUS reads of live input
+ * registers pass through readInputLocked, which adds the channel's disturbance to the stored word.
+ *
+ * An input register taken out with removeInputRegister stays out. resetLocked leaves the registers
+ * that the model keeps up to date mapped, and from then on the model's own updates go through
+ * updateMapped, which changes mapped registers only. setInputRegister and a new kind are the two
+ * ways to bring a removed register back.
  */
 #include "ModuleModel.h"
 
@@ -57,6 +62,23 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// Changes a register only while it is mapped, so the model's own updates never bring back a
+// register that removeInputRegister took out. operator[] would insert it again.
+void updateMapped(std::map<int, std::uint16_t> &table, int number, std::uint16_t value)
+{
+    const auto it = table.find(number);
+    if (it != table.end())
+        it->second = value;
+}
+
+// A written setting as the module works with it: the input copy while that is mapped, so a copy
+// overridden with setInputRegister counts, and the holding register while the copy is removed.
+std::uint16_t settingIn(const std::map<int, std::uint16_t> &input,
+    const std::map<int, std::uint16_t> &holding, int number)
+{
+    return valueIn(input.contains(number) ? input : holding, number);
+}
+
 // Rounds to the nearest integer (halves to even, the default floating-point mode) and clamps.
 long clampedRound(double value, long low, long high)
 {
@@ -73,6 +95,63 @@
     // Two's-complement word of a signed count: -1 becomes 0xFFFF, and -40000 clamps to -32768 and
     // becomes 0x8000.
     return static_cast<std::uint16_t>(clampedRound(value, -32768, 32767));
+}
+
+// What turns an analog channel's value into its registers.
+struct ChannelSettings
+{
+    Range range;
+    double span = 0;
+    double offset = 0;
+};
+
+ChannelSettings channelSettings(Kind kind, const std::map<int, std::uint16_t> &input,
+    const std::map<int, std::uint16_t> &holding, int ch)
+{
+    ChannelSettings settings;
+    settings.range = scaleRange(kind, settingIn(input, holding, ScaleCodes + ch));
+    settings.span = settingIn(input, holding, Spans + ch);
+    // Offsets are signed words, so 0xFFF6 is -10; spans are used unsigned.
+    settings.offset = static_cast<std::int16_t>(settingIn(input, holding, Offsets + ch));
+    return settings;
+}
+
+// Maps the range onto 0x4000..0xC000. For a 0 to 10 range, 5 gives 0x4000 + 0.5 * 0x8000 =
+// 0x8000, and 12 gives 0xD99A; the clamp acts only beyond 0 or 0xFFFF.
+std::uint16_t scaledWord(const Range &range, double value)
+{
+    const double scaled = 0x4000 + (value - range.low) / (range.high - range.low) * 0x8000;
+    return static_cast<std::uint16_t>(clampedRound(scaled, 0, 0xFFFF));
+}
+
+// The inverse of scaledWord: output word 0x4000 gives range.low, 0xC000 gives range.high and
+// 0x8000 the middle.
+double commandedValue(const Range &range, double word)
+{
+    return range.low + (range.high - range.low) * (word - 0x4000) / 0x8000;
+}
+
+// Raw = span * value + offset. For example, span 3000, offset 0 and 5 give 15000; the result is
+// clamped to -32768..32767.
+std::uint16_t rawWord(const ChannelSettings &settings, double value)
+{
+    return signedWord(settings.span * value + settings.offset);
+}
+
+// Maps the input copies of the mirrored settings and the live values where a fresh image does not
+// hold them yet. Registers that the image already holds keep their values.
+void mapUpdatedRegisters(Kind kind, std::map<int, std::uint16_t> &input,
+    const std::map<int, std::uint16_t> &holding)
+{
+    for (const auto &[number, value] : holding)
+        if (mirrorsToInput(kind, number))
+            input.try_emplace(number, value);
+    // The AOT raw values are the highest live registers.
+    for (int number = 1; number < AotRawValues + ChannelCount; ++number) {
+        bool raw = false;
+        if (liveChannel(kind, number, &raw) >= 0)
+            input.try_emplace(number, std::uint16_t { 0 });
+    }
 }
 
 } // namespace
@@ -96,6 +175,9 @@
     m_kind = kind;
     m_input = std::move(image.input);
     m_holding = std::move(image.holding);
+    // Must come before the first refresh, because refreshChannel and the mirroring update mapped
+    // registers only.
+    mapUpdatedRegisters(kind, m_input, m_holding);
     // Coils and discrete inputs always get the same length, which discreteInput relies on when the
     // loop-back swaps one for the other.
     m_coils.assign(image.bits, false);
@@ -125,7 +207,8 @@
     std::lock_guard lock(m_mutex);
     // Only the answered code changes. m_kind stays, so the register map and live values still
     // follow the real kind.
-    m_input[KindRegister] = code;
+    // A removed kind register stays unmapped.
+    updateMapped(m_input, KindRegister, code);
 }
 
 std::uint16_t ModuleModel::inputRegister(int number) const
@@ -177,6 +260,8 @@
 void ModuleModel::removeInputRegister(int number)
 {
     std::lock_guard lock(m_mutex);
+    // Only setInputRegister or a new kind maps the register again. Removing the input copy of a
+    // setting hides it from reads; the channel then works from the holding register.
     m_input.erase(number);
 }
 
@@ -253,15 +338,16 @@
     // Input n's count starts at 17 + 2(n - 1). For example, input 2 with count 0x00012345 sets
     // register 19 = 0x0001 and register 20 = 0x2345.
     const int first = PulseCounts + 2 * (input - 1);
-    m_input[first] = static_cast<std::uint16_t>(count >> 16);
-    m_input[first + 1] = static_cast<std::uint16_t>(count & 0xFFFF);
+    // Each word is updated on its own, so removing one leaves the other live.
+    updateMapped(m_input, first, static_cast<std::uint16_t>(count >> 16));
+    updateMapped(m_input, first + 1, static_cast<std::uint16_t>(count & 0xFFFF));
 }
 
 void ModuleModel::setPulseInputRate(int input, std::uint16_t rate)
 {
     std::lock_guard lock(m_mutex);
     if (m_kind.map() == zul::RegisterMap::Digital && input >= 1 && input <= 4)
-        m_input[PulseRates + input - 1] = rate;
+        updateMapped(m_input, PulseRates + input - 1, rate);
 }
 
 void ModuleModel::setPulseOutputCount(int output, std::uint16_t count)
@@ -270,7 +356,7 @@
     // Unlike the pulse inputs, this has no kind check: the pulsed-output block is common to every
     // kind.
     if (output >= 1 && output <= 8)
-        m_input[PulseOutCounts + output - 1] = count;
+        updateMapped(m_input, PulseOutCounts + output - 1, count);
 }
 
 void ModuleModel::setChannelError(int channel, int counts)
@@ -354,9 +440,11 @@
     }
     m_holding[number] = value;
     // This copy must come before the refresh below, because refreshChannel and runStoreCommand
-    // read scale codes, offsets, spans and hardware codes from the input map.
+    // read scale codes, offsets, spans and hardware codes through settingIn, which prefers a
+    // mapped input copy. A removed copy stays removed, and settingIn then finds the value just
+    // stored in the holding map.
     if (mirrorsToInput(m_kind, number))
-        m_input[number] = value;
+        updateMapped(m_input, number, value);
     // Output words, scale codes, offsets and spans feed one channel's live values each.
     if (number >= ScaledValues && number < ScaledValues + ChannelCount)
         refreshChannel(number - ScaledValues);
@@ -374,14 +462,14 @@
     if (number != StoreCalibration)
         return;
     for (int ch = 0; ch < ChannelCount; ++ch) {
-        // The hardware code comes from the input copy. A code whose stored set is 0 leaves that
-        // channel's stored values untouched.
-        const int set = storedSetFor(m_kind, valueIn(m_input, HardwareCodes + ch));
+        // A removed input copy of the hardware code must not change the set, hence settingIn. A
+        // code whose stored set is 0 leaves that channel's stored values untouched.
+        const int set = storedSetFor(m_kind, settingIn(m_input, m_holding, HardwareCodes + ch));
         if (set == 0)
             continue;
-        // Spans go to set + ch and offsets to set + 8 + ch.
-        m_input[set + ch] = valueIn(m_input, Spans + ch);
-        m_input[set + ChannelCount + ch] = valueIn(m_input, Offsets + ch);
+        // Spans go to set + ch and offsets to set + 8 + ch, each only where it is still mapped.
+        updateMapped(m_input, set + ch, settingIn(m_input, m_holding, Spans + ch));
+        updateMapped(m_input, set + ChannelCount + ch, settingIn(m_input, m_holding, Offsets + ch));
     }
 }
 
@@ -389,28 +477,18 @@
 {
     if (!zul::isAnalog(m_kind.map()))
         return;
-    const Range range = scaleRange(m_kind, valueIn(m_input, ScaleCodes + ch));
-    const double span = valueIn(m_input, Spans + ch);
-    // Offsets are signed words, so 0xFFF6 is -10; spans are used unsigned.
-    const double offset = static_cast<std::int16_t>(valueIn(m_input, Offsets + ch));
-    double value = 0;
-    const bool inputs = m_kind.map() == zul::RegisterMap::AnalogInputs;
-    if (inputs) {
-        value = m_stimulus[ch];
-        // Maps the range onto 0x4000..0xC000. For a 0 to 10 range, 5 gives 0x4000 + 0.5 * 0x8000 =
-        // 0x8000, and 12 gives 0xD99A; the clamp acts only beyond 0 or 0xFFFF.
-        const double scaled = 0x4000 + (value - range.low) / (range.high - range.low) * 0x8000;
-        m_input[ScaledValues + ch] = static_cast<std::uint16_t>(clampedRound(scaled, 0, 0xFFFF));
+    const ChannelSettings settings = channelSettings(m_kind, m_input, m_holding, ch);
+    if (m_kind.map() == zul::RegisterMap::AnalogInputs) {
+        // The scaled and the raw register are updated separately, so either can be removed while
+        // the other keeps following the stimulus.
+        const double value = m_stimulus[ch];
+        updateMapped(m_input, ScaledValues + ch, scaledWord(settings.range, value));
+        updateMapped(m_input, AinRawValues + ch, rawWord(settings, value));
     } else {
         const double word = valueIn(m_holding, ScaledValues + ch);
-        // The inverse of the AIN scaling: output word 0x4000 gives range.low, 0xC000 gives
-        // range.high and 0x8000 the middle.
-        value = range.low + (range.high - range.low) * (word - 0x4000) / 0x8000;
+        const double value = commandedValue(settings.range, word);
+        updateMapped(m_input, AotRawValues + ch, rawWord(settings, value));
     }
-    const int raw = (inputs ? AinRawValues : AotRawValues) + ch;
-    // Raw = span * value + offset. For example, span 3000, offset 0 and 5 give 15000; the result
-    // is clamped to -32768..32767.
-    m_input[raw] = signedWord(span * value + offset);
 }
 
 } // namespace zulsim
